The tests for deselecting terms in the two lists prove too little. The blank-key test ends in the state it started from, so it would pass even if the click and the key did nothing. The no-selection warning is only checked with no entry added. Please cover a click that deselects, a blank that deselects, and what deleting then does, because deletion depends on the selection.

ABlankSelectsAndDeselectsTheCurrentTerm starts with Buyer and Seller both selected, clicks Seller and then types a blank on the same list. Its expected result is "*Buyer" and "*Seller", which is exactly the starting state. If the click and the blank were both ignored, the comparison would still hold. The test name also promises deselecting by a blank, but in this sequence the click deselects Seller and the blank only selects it again.

DeletingWithoutASelectionSaysSo has a similar gap. It clicks cmdDeleteTerm on a dialog where no term was added, so it cannot tell a check for "nothing selected" from a check for "nothing in the list". Those two conditions differ as soon as lstAddTerms holds an entry that the user has deselected, and that is the case where a wrong check would ask to confirm the deletion of nothing.

I keep both tests as they are, because the round trip and the icon check are still worth having, and put the missing cases next to them. For the click, the smallest useful case is the same pair of terms with the click alone. ListBox documents that a click makes the entry current and turns its selection over, so the expected entries are "*Buyer" and "Seller", with ListIndex at 1. An ignored click would leave "*Seller" and fail. Together with the round trip this also proves that the blank acts, since something has to bring Seller back. Checking the state halfway through the present test would mean leaving the scripted steps and driving the dialog by hand, which is more code for the same information.

For the warning, I add "x" through the box, which leaves it selected, then click entry 0 to deselect it and press cmdDeleteTerm. The script answers only the "Nothing deleted" message, so a confirmation would come out of turn and fail the test. The entry must still be there afterwards, as "x" without the star.

The blank as a way to deselect is best shown through its consequence. With "a" and "b" in lstAddTerms, the steps click "a", type a blank, click "b", then delete and answer Yes. The click selects "a", the blank turns it off, and only "b" is selected when the deletion runs, so one entry remains and it is "a". If the blank did nothing, or could only select, "a" would go as well and the list would be empty. This also exercises the key on the second list, which the round trip does not touch. I compare ListCount and List(0) there instead of using Entries, because the test is about which term survives, and the selection marks after a deletion are a separate matter. The dialog itself needs no change for any of this.

@@ -93,6 +93,16 @@
   EXPECT_EQ(shown.at(0).icon, os::Icon::kExclamation);
 }
 
+// The list is not empty here: adding selects "x" and the click on it deselects it again. An entry
+// that is not selected counts for nothing, so the same warning comes and the entry stays.
+TEST_F(TermLists, DeletingWithOnlyADeselectedEntrySaysSo) {
+  frmKVX_COM& dialog = StepsInTerms({}, R"({"set":"txtAddTerm","to":"x"},{"click":"cmdAddTerm"},
+                                           {"click":["lstAddTerms",0]},{"click":"cmdDeleteTerm"})",
+                                    R"({"message":"Nothing deleted","press":"OK"})");
+  EXPECT_EQ(shown.at(0).text, u"No items were selected for deletion.");
+  EXPECT_EQ(Entries(dialog.lstAddTerms), (Texts{u"x"}));
+}
+
 // The same steps run twice on fresh dialogs; only the answer to the confirmation decides whether
 // the added entry goes.
 TEST_F(TermLists, DeletingAsksFirst) {
@@ -133,6 +143,26 @@
   frmKVX_COM& dialog = StepsInTerms({u"Buyer", u"Seller"}, R"({"click":["lstTermsInDoc",1]},
                                                               {"key":"lstTermsInDoc","char":" "})");
   EXPECT_EQ(Entries(dialog.lstTermsInDoc), (Texts{u"*Buyer", u"*Seller"}));
+}
+
+// The click without the blank, so that the test above cannot pass because neither did anything.
+TEST_F(TermLists, AClickAloneDeselectsTheClickedTerm) {
+  frmKVX_COM& dialog = StepsInTerms({u"Buyer", u"Seller"}, R"({"click":["lstTermsInDoc",1]})");
+  EXPECT_EQ(Entries(dialog.lstTermsInDoc), (Texts{u"*Buyer", u"Seller"}));
+  EXPECT_EQ(dialog.lstTermsInDoc.ListIndex(), 1);
+}
+
+// The click selects "a" and the blank deselects it, so only "b" is selected when the deletion is
+// confirmed.
+TEST_F(TermLists, DeletingSparesATermThatABlankDeselected) {
+  Answer(R"({"form":"frmKVX_COM","do":[{"click":["lstAddTerms",0]},{"key":"lstAddTerms","char":" "},
+             {"click":["lstAddTerms",1]},{"click":"cmdDeleteTerm"}]},
+            {"message":"Confirm delete","press":"Yes"})");
+  frmKVX_COM& dialog = MakeTerms();
+  for (const char16_t* text : {u"a", u"b"}) dialog.lstAddTerms.AddItem(text);
+  ShowToItsEnd(dialog);
+  EXPECT_EQ(dialog.lstAddTerms.ListCount(), 1);
+  EXPECT_EQ(dialog.lstAddTerms.List(0), u"a");
 }
 
 // The clicks leave the current entry of each list at index 1, and neither the deselect-all on one
